The renderer tests leave several documented promises of HTMLRenderer unchecked. They render whole documents, and they keep the page folder and the library folder the same when pictures are embedded. We want direct checks for rendering a single block, for deciding whether a list is tight (including a list inside another), and for the two text-escaping functions. We also want checks that embedded pictures bypass the attachment address rewriting, that a page in a subfolder can embed from the library above it, and that no library folder means no embedding. A regression there should fail with a clear cause.

The tests around HTMLRenderer mostly work from Markdown text to finished HTML. That suits most of its behaviour, but a wrong answer from a small function shows up only as a difference in a longer string, if it shows up at all. The class also makes some promises that finished HTML of a whole page cannot isolate. I want those promises checked where they are made, without changing any existing expectation.

The golden comparison passes document.root() to render(). The header of the class says that render() gives the HTML of a node and everything below it, so the root is only one of the permitted arguments. A renderer that always started from the document, or that let neighbouring blocks in, would still satisfy a test that uses the root. Rendering a list from the middle of a document, and then the paragraph after it, closes that gap.

For that I use the text a, then a list of b and c, then d. The existing call with the root would put all three blocks into one result. Called on the list, render() must give only the ul element with its two items, and called on the list's next() it must give <p>d</p> and a line break. I create a new HTMLRenderer for each call, because I do not want this test to depend on whether one object can be used for a second render.

Tightness is the next gap. By its declaration, isTight() calls a list tight when none of its items holds more than one paragraph directly. The important word is "directly". The fragment test, which ends in QCOMPARE(body(markdown), html), can check the resulting p elements, but it cannot ask the question about one particular list. A direct call gives a plain yes or no.

The table for isTight() therefore has two tight lists of plain items, with and without a blank line between them, and two loose ones. In one loose list the second paragraph is in the last item, so a check that stopped at the first item would fail. The other is an ordered list, since the rule does not distinguish between kinds of list. A further row puts a code block after the paragraph: the item then has two blocks but one paragraph, and the list stays tight.

Nested lists need their own test, because two handles from the same tree are involved. For "- a\n  - b\n\n    b2" the outer item holds the paragraph a and an inner list, while the inner item holds b and b2. The outer list must be tight and the inner one loose. An implementation that counted paragraphs anywhere below an item would find three under the outer item and give the wrong answer. I considered comparing rendered HTML instead, but that would also fix the line breaks around a nested ul, which is a separate matter.

For pictures, the first open question is how embedding and attachmentLink work together. The attachment link is documented as applying to relative link targets and to relative pictures that are not embedded. The existing expectation ending in files/p.png shows the rewriting of a picture. What is missing beside it is a renderer that has both an attachmentLink and embedding switched on, where the two could interfere.

One line of Markdown with three pictures covers that. The file a.png exists with the bytes PNG, so its address becomes data:image/png;base64,UE5H and must not get the files/ prefix. The file gone.png does not exist, so it is not embedded, and its address must become files/gone.png. The web address is not relative and stays as written. Putting the three in one paragraph also shows that the decision is made for each picture and not once for the renderer.

The second question about pictures is the difference between pageFolder and embedWithin. The first is where a relative address starts, and the second is the folder that the file must lie in. As long as a test gives both the same path, a renderer that mixed them up could pass. A page in Trips that shows ../Shared/map.png separates them: the address leaves the page's folder but stays in the library.

With embedWithin set to the library, the three bytes MAP must arrive as data:image/png;base64,TUFQ. When embedWithin is then narrowed to the page's own folder, the same Markdown must keep ../Shared/map.png as its address, although the file is still there. Because only that one field changes between the two comparisons, a failure points straight at its meaning. body() takes the renderer by value as far as I know, so the second call should start from an unused renderer.

The last step in that test clears embedWithin while embedImages stays true. The class documents an empty embedWithin as embedding nothing, and the expected address is again the one written in the page. This differs from the neighbouring expectation that leaves a.png as an address, which probably concerns embedding being switched off altogether. Here embedding is requested and the missing folder alone prevents it. I keep the three settings in one test, since they share the same files.

The escaping functions are the remaining gap. isRelative() is already called directly with a table, and escape() and escapeUtf8() deserve the same treatment. Their contract is short: the ampersand, both angle brackets and the double quote become entities, and nothing else changes. One table can serve both functions, with the text converted to UTF-8 for the second, so that the two cannot drift apart without a failure.

The most useful row there is the text &amp;. As input to escape() it is plain text and not an entity, so the result must be &amp;amp;. In a Markdown fragment the parser would probably decode the entity first, and the output would be &amp;, which hides this behaviour. The other rows hold the four characters, an apostrophe with a tab and a line break that must survive, letters outside ASCII, and the empty text.

I leave the renderer alone, because these checks describe what its header already promises. The comment at the top of the tests should mention the direct calls, since it so far names only the static document(). No new include is needed: the node handles come from the Markdown tree header, and the temporary files use the same put() helper as the other picture tests. I keep expected strings limited to markup that the documented rules settle, so that the new checks do not fix incidental formatting.

@@ -4,7 +4,9 @@
  * export options and renders the root; one large fixture is compared with a golden file. The
  * renderer is set up through its fields: pageLink and attachmentLink rewrite addresses, while
  * embedImages, pageFolder and embedWithin decide which pictures are written into the HTML. The
- * document tests build Page values by hand and call the static document().
+ * document tests build Page values by hand and call the static document(). The smaller static
+ * functions isRelative(), isTight(), escape() and escapeUtf8() are called directly, so that a wrong
+ * answer shows up as such and not as a difference somewhere in a page.
  */
 #include "Export/HTMLRenderer.h"
 #include "Markdown/MarkdownTree.h"
@@ -99,6 +101,16 @@
         renderer.pageLink = linkInside;
         const MarkdownDocument document(readAll(fixtures + "/everything.md"), exportOptions());
         compareWithGolden(renderer.render(document.root()), fixtures + "/everything.html");
+    }
+
+    // render() takes any node of the tree; the blocks beside it stay out of the result.
+    void aSingleBlockIsRenderedWithoutItsNeighbours()
+    {
+        const MarkdownDocument document(QStringLiteral("a\n\n- b\n- c\n\nd"), exportOptions());
+        const MarkdownNode list = document.root().firstChild().next();
+        QVERIFY(list.isBulletList());
+        QCOMPARE(HTMLRenderer().render(list), QByteArray("<ul>\n<li>b</li>\n<li>c</li>\n</ul>\n"));
+        QCOMPARE(HTMLRenderer().render(list.next()), QByteArray("<p>d</p>\n"));
     }
 
     void fragments_data()
@@ -223,6 +235,37 @@
         QCOMPARE(body(markdown), html);
     }
 
+    void isTight_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<bool>("tight");
+        QTest::newRow("one paragraph each") << "- a\n- b" << true;
+        QTest::newRow("a blank line between items") << "- a\n\n- b" << true;
+        // The last item decides here, so looking at the first alone is not enough.
+        QTest::newRow("two paragraphs in the last item") << "- a\n- b\n\n  b2" << false;
+        QTest::newRow("two paragraphs in an ordered list") << "1. a\n\n   a2" << false;
+        // Two blocks, but only one of them is a paragraph.
+        QTest::newRow("a paragraph and a code block") << "- a\n\n  ```\n  x\n  ```" << true;
+    }
+    void isTight()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(bool, tight);
+        const MarkdownDocument document(markdown, exportOptions());
+        QCOMPARE(HTMLRenderer::isTight(document.root().firstChild()), tight);
+    }
+
+    // Only the paragraphs an item holds directly count, so a loose list leaves the one around it tight.
+    void aLooseInnerListLeavesTheOuterTight()
+    {
+        const MarkdownDocument document(QStringLiteral("- a\n  - b\n\n    b2"), exportOptions());
+        const MarkdownNode outer = document.root().firstChild();
+        const MarkdownNode inner = outer.firstChild().lastChild();
+        QVERIFY(inner.isBulletList());
+        QVERIFY(HTMLRenderer::isTight(outer));
+        QVERIFY(!HTMLRenderer::isTight(inner));
+    }
+
     void relativeTargetsGoThroughTheAttachmentLink()
     {
         HTMLRenderer renderer;
@@ -232,6 +275,23 @@
         QCOMPARE(body("[n](a%20b.txt) [w](https://x.org) ![p](p.png)", renderer),
                  QByteArray("<p><a href=\"files/a%20b.txt\">n</a> <a href=\"https://x.org\">w</a> "
                             "<img src=\"files/p.png\" alt=\"p\"></p>\n"));
+    }
+
+    void anEmbeddedPictureSkipsTheAttachmentLink()
+    {
+        QTemporaryDir dir;
+        put(dir.path() + "/a.png", "PNG");
+        HTMLRenderer renderer;
+        renderer.pageFolder = dir.path();
+        renderer.embedWithin = dir.path();
+        renderer.embedImages = true;
+        renderer.attachmentLink = [](const QString &target) { return u"files/" + target; };
+        // a.png is embedded, gone.png does not exist and is rewritten, and the web address is not
+        // relative, so neither happens to it.
+        QCOMPARE(body("![a](a.png) ![g](gone.png) ![w](https://x.org/w.png)", renderer),
+                 "<p><img src=\"data:image/png;base64," + QByteArray("PNG").toBase64() +
+                     "\" alt=\"a\"> <img src=\"files/gone.png\" alt=\"g\"> "
+                     "<img src=\"https://x.org/w.png\" alt=\"w\"></p>\n");
     }
 
     // Only a file that lies inside the library, links followed, is read into the document; anything else
@@ -296,6 +356,28 @@
         QCOMPARE(body("![p](a.png)", renderer), QByteArray("<p><img src=\"a.png\" alt=\"p\"></p>\n"));
     }
 
+    // The address starts at pageFolder, while embedWithin alone says how far it may reach.
+    void aPageInASubfolderEmbedsFromTheLibraryAbove()
+    {
+        QTemporaryDir library;
+        put(library.path() + "/Trips/Rome.md", "");
+        put(library.path() + "/Shared/map.png", "MAP");
+        const QString markdown = QStringLiteral("![p](../Shared/map.png)");
+        const QByteArray linked("<p><img src=\"../Shared/map.png\" alt=\"p\"></p>\n");
+        HTMLRenderer renderer;
+        renderer.pageFolder = library.path() + "/Trips";
+        renderer.embedWithin = library.path();
+        renderer.embedImages = true;
+        QCOMPARE(body(markdown, renderer),
+                 "<p><img src=\"data:image/png;base64," + QByteArray("MAP").toBase64() + "\" alt=\"p\"></p>\n");
+        // The same file is out of reach once only the page's own folder counts.
+        renderer.embedWithin = renderer.pageFolder;
+        QCOMPARE(body(markdown, renderer), linked);
+        // Without a folder to lie in, nothing is embedded, although embedImages is still set.
+        renderer.embedWithin.clear();
+        QCOMPARE(body(markdown, renderer), linked);
+    }
+
     void isRelative_data()
     {
         QTest::addColumn<QString>("target");
@@ -317,6 +399,27 @@
         QFETCH(QString, target);
         QFETCH(bool, relative);
         QCOMPARE(HTMLRenderer::isRelative(target), relative);
+    }
+
+    void escape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("the four characters") << "& < > \"" << "&amp; &lt; &gt; &quot;";
+        // The input is text and never HTML, so what looks like an entity is escaped as well.
+        QTest::newRow("an entity written as text") << "&amp;" << "&amp;amp;";
+        QTest::newRow("apostrophe, tab and line break") << "it's\ta\nb" << "it's\ta\nb";
+        QTest::newRow("beyond ASCII") << "Z\u00FCrich \u2192 <b>" << "Z\u00FCrich \u2192 &lt;b&gt;";
+    }
+    // Both forms have to agree, so they share the rows.
+    void escape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(HTMLRenderer::escape(text), html);
+        QCOMPARE(HTMLRenderer::escapeUtf8(utf8), html.toUtf8());
     }
 
     void theStyleSheetIsItsTwentyOneRules()
